The code-page tests try the conversions only on short strings, at most fifteen letters, and check the '?' replacement for just three pages: 1250, 1252 and 65001. The DOS, KOI8 and ISO pages, and 1251, could therefore drop a letter, double it or print a look-alike without any test noticing. Please cover the replacement on every non-Unicode page in the table, including two missing letters in a row. Please also check that long text converts completely in both directions on each page, and that long damaged input still decodes. Results of the table-driven tests should carry the code page number instead of a bare row index.

The round-trip table works with small strings. kLatin has ten letters and kCyrillic has fifteen, and the first row, for page 0, has four characters. Each row shows that the right letter gets the right byte, but it says very little about the conversion as a process. Text of realistic length is never converted, so a converter that stops early or loses a character partway through would still pass.

The replacement rule has a narrower gap. The header says that characters the code page cannot hold become '?', yet the encoding checks for that rule use only 1250, 1252 and 65001. Pages 852, 855, 866, 20866, 28592, 28595 and 1251 have no such check. The comment about ć in 1252 explains why this matters: a best-fit 'c' prints a different name. That risk belongs to each page's own mapping, so a check on 1252 says nothing about 866.

I want one row per non-Unicode page in a second parameterized suite, PageGaps. It can reuse PageCase as it stands, because a page number, a text and the expected bytes are exactly what it needs. The alternative is an extra field on the existing rows for a character the page lacks. I reject that because the Unicode pages would have nothing to put in it, and because the round-trip rows promise that text and bytes turn into each other, which is false once a '?' is involved. A separate suite keeps that promise intact and makes the one-way nature of the new rows plain.

Each new text has readable letters at both ends and two missing letters side by side in the middle. The neighbours show that the conversion picks up again after a replacement, and the adjacent pair shows that each missing letter gets its own '?' rather than the run being collapsed into one. For example, u"ŠЂЖš" on page 852 must give 0xE6, '?', '?', 0xE7. With the present checks, an encoder that returned 0xE6, '?', 0xE7 for that text would go unnoticed, because no expectation puts two missing letters together. I also want one text with nothing encodable in it: u"ЖЂ" on 1252 must give two question marks and not an empty string, since an empty string is what an unknown page returns.

Pages 866 and 20866 get u"ЖčЂб", which mixes a Latin letter with a diacritic and a Cyrillic letter those pages do not have. The č is the useful part, because 'c' is an obvious look-alike for it. On 866 the expected bytes are 0x86, '?', '?', 0xA1, and a best-fit mapping would put 'c' in the second position. The three pages for Serbian Cyrillic share u"ЂćšЖ" for the same reason, and the three Central European pages share u"ŠЂЖš".

For length, I repeat a row's own text and bytes 5000 times. This is sound for every row, because none of these encodings carries state from one character to the next, so the bytes of a repeated text are the repeated bytes. The page 0 row turns four characters into eight bytes, so its long form is 20000 characters against 40000 bytes. It mixes sequences of one, two and three bytes, which is a good way to catch a sequence cut in half if the converters work in pieces. They probably do on Linux, where iconv reports a full output buffer and expects to be called again, but the test does not depend on that.

The gap rows should be repeated too. A replacement probably interrupts the converter and makes it resume after the offending character, so thousands of replacements in one string exercise that path far harder than one does. The long form of u"ŠЂЖš" holds 10000 question marks among 20000 bytes, and any miscount in resuming would show up.

Decoding needs the same treatment on a smaller scale. On page 1251 the byte 0x98 is unassigned and 0xC6 is Ж, so repeating that pair must give Ж and U+FFFD alternating to the end. I also add 'a', 0xFF, 'b' on 65001, because the present UTF-8 check uses page 0 and has its bad byte last, where nothing shows that decoding continues. I leave truncated multi-byte sequences out, since the header does not say how many replacement characters one of those yields.

A mismatch between two strings of tens of thousands of bytes is useless when printed in full. For the long comparisons I therefore use EXPECT_TRUE with ==, while the short ones keep EXPECT_EQ and show the exact bytes. That makes it more important to know which page failed, and the present instantiation passes no name generator, so googletest numbers the rows from 0. A generator that returns "Cp" followed by the page number solves this for both suites. It requires each page to appear once per suite, and the tables satisfy that.

The one visible side effect is that the parameterized tests end in names such as Cp852 instead of an index, so a saved filter that selects a row by index would have to change. Every existing expectation stays as it is, and the new ones rest on the header's rules, on byte values the table already establishes and on which letters each page lacks. Nothing outside the tests needs to change.

@@ -21,12 +21,33 @@
 // takes narrow strings; the byte lists in the table are only comparable after this copy.
 std::string Bytes(const std::vector<uint8_t>& b) { return std::string(b.begin(), b.end()); }
 
+// Makes a long input or a long expected result out of a short one. No page here keeps state between
+// characters, so the bytes of a repeated text are the repeated bytes.
+template <typename Text>
+Text ManyTimes(const Text& piece) {
+  Text whole;
+  for (int i = 0; i < 5000; ++i) whole += piece;
+  return whole;
+}
+
 // Each string is shared by several pages' rows, so those rows hold the same letters in each page's
 // own byte order.
 const std::u16string kLatin = u"ŠĐČĆŽšđčćž";
 const std::u16string kCyrillic = u"ЂЈЉЊЋЏђјљњћџЖжА";
 
+// Readable letters around two neighbours that the pages of the other script lack.
+const std::u16string kLatinWithCyrillic = u"ŠЂЖš";
+const std::u16string kCyrillicWithLatin = u"ЂćšЖ";
+
 class PageRoundTrip : public ::testing::TestWithParam<PageCase> {};
+
+// The rows of this suite go one way only: their bytes hold a '?' for each letter the page lacks.
+class PageGaps : public ::testing::TestWithParam<PageCase> {};
+
+// Names a row after its page, so a suite can list each page only once.
+std::string PageName(const ::testing::TestParamInfo<PageCase>& info) {
+  return "Cp" + std::to_string(info.param.codePage);
+}
 
 // One row checks both directions, so a page that encodes correctly but decodes differently still
 // fails here.
@@ -34,6 +55,15 @@
   const PageCase& c = GetParam();
   EXPECT_EQ(EncodeCodePage(c.text, c.codePage), Bytes(c.bytes));
   EXPECT_EQ(DecodeCodePage(Bytes(c.bytes), c.codePage), c.text);
+}
+
+// Compared with == inside EXPECT_TRUE, because a failure would otherwise print both long strings.
+TEST_P(PageRoundTrip, LongTextArrivesWhole) {
+  const PageCase& c = GetParam();
+  const std::u16string text = ManyTimes(c.text);
+  const std::string bytes = ManyTimes(Bytes(c.bytes));
+  EXPECT_TRUE(EncodeCodePage(text, c.codePage) == bytes);
+  EXPECT_TRUE(DecodeCodePage(bytes, c.codePage) == text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,7 +90,28 @@
                  {0xA2, 0xA8, 0xA9, 0xAA, 0xAB, 0xAF, 0xF2, 0xF8, 0xF9, 0xFA, 0xFB, 0xFF, 0xB6,
                   0xD6, 0xB0}},
         PageCase{1200, u"Ša", {0x60, 0x01, 'a', 0x00}},
-        PageCase{1201, u"Ša", {0x01, 0x60, 0x00, 'a'}}));
+        PageCase{1201, u"Ša", {0x01, 0x60, 0x00, 'a'}}),
+    PageName);
+
+TEST_P(PageGaps, EachMissingLetterIsOneQuestionMark) {
+  const PageCase& c = GetParam();
+  EXPECT_EQ(EncodeCodePage(c.text, c.codePage), Bytes(c.bytes));
+  EXPECT_TRUE(EncodeCodePage(ManyTimes(c.text), c.codePage) == ManyTimes(Bytes(c.bytes)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    NonUnicodePages, PageGaps,
+    ::testing::Values(
+        PageCase{1250, kLatinWithCyrillic, {0x8A, '?', '?', 0x9A}},
+        PageCase{1251, kCyrillicWithLatin, {0x80, '?', '?', 0xC6}},
+        PageCase{1252, u"éćЖü", {0xE9, '?', '?', 0xFC}},
+        PageCase{852, kLatinWithCyrillic, {0xE6, '?', '?', 0xE7}},
+        PageCase{855, kCyrillicWithLatin, {0x81, '?', '?', 0xEA}},
+        PageCase{866, u"ЖčЂб", {0x86, '?', '?', 0xA1}},
+        PageCase{20866, u"ЖčЂб", {0xF6, '?', '?', 0xC2}},
+        PageCase{28592, kLatinWithCyrillic, {0xA9, '?', '?', 0xB9}},
+        PageCase{28595, kCyrillicWithLatin, {0xA2, '?', '?', 0xB6}}),
+    PageName);
 
 // In these cases each character the page has no byte for becomes a single '?', and the characters
 // around it are encoded as usual.
@@ -68,6 +119,8 @@
   EXPECT_EQ(EncodeCodePage(u"Šx\u0416", 1250), Bytes({0x8A, 'x', '?'}));
   // ć is not in 1252; a best-fit 'c' would print a different name.
   EXPECT_EQ(EncodeCodePage(u"ćé", 1252), Bytes({'?', 0xE9}));
+  // Nothing here is in 1252, yet the result is not empty as it is for an unknown page.
+  EXPECT_EQ(EncodeCodePage(u"ЖЂ", 1252), Bytes({'?', '?'}));
   // A surrogate without its partner has no encoding.
   EXPECT_EQ(EncodeCodePage(std::u16string{u'a', char16_t(0xD800), u'b'}, 65001), "a?b");
 }
@@ -76,6 +129,10 @@
 // bytes on either side still decode.
 TEST(CodePage, BytesThePageCannotReadBecomeReplacementCharacters) {
   EXPECT_EQ(DecodeCodePage(Bytes({'a', 0xC5, 0xA0, 0xFF}), 0), u"aŠ\uFFFD");
+  EXPECT_EQ(DecodeCodePage(Bytes({'a', 0xFF, 'b'}), 65001), u"a\uFFFDb");
+  // Long damaged input is read to its end.
+  EXPECT_TRUE(DecodeCodePage(ManyTimes(Bytes({0xC6, 0x98})), 1251) ==
+              ManyTimes(std::u16string(u"Ж\uFFFD")));
   EXPECT_EQ(DecodeCodePage(Bytes({0xC6, 0x98, 0xE0}), 1251), u"Ж\uFFFDа");  // 0x98 is unassigned
 }
 
